The picture benchmarks leave out two costs of pictures that come from URLs. Decoding a picture whose bytes arrive piece by piece is not timed, and the PDF case only repeats a single picture over its 50 pages, so a document where every page has its own picture is never measured. Please cover piecewise JPEG decoding with a small and a large piece size, and a 50-page PDF with 50 different pictures. The PDF results should also report requests per document, so that repeated downloads show up. Existing benchmark names and their picture content should stay as they are.

The opening comment states what is measured today: decoding a JPEG and a PNG, painting one picture shrunk, and a 50-page PDF that places one picture on every page. Pictures in reports come from URLs, and two parts of that path have no number here. One is decoding from pieces, which is how a download delivers a picture. The other is a document whose pages do not share a picture.

For the first gap, the library already has the right entry point. `pictures::Decoder` takes bytes through `Write` and returns the picture from `Finish`, and its header says that it exists for pictures whose bytes arrive in pieces. A benchmark on it needs no server. I keep the encoded photo in memory and pass slices of it to `Write`, so that the time belongs to the decoder and not to sockets or a file. Timing a real download instead would mix in the loopback server and its thread, and a change in the decoder would be harder to recognise.

The piece size is what matters in such a benchmark, so it becomes the benchmark's argument, with 4096 and 65536 bytes as the two values. If the cost per `Write` call is significant, the two results differ; if it is not, they stay close. I use only the JPEG. A JPEG picture keeps its original bytes for PDF output, so the decoder does extra work with each piece there, and photographs are the usual case for that format.

The slicing has one edge, the last piece. For an encoded size of 10000 bytes and pieces of 4096, the slices start at 0, 4096 and 8192, and the last one holds 1808 bytes. `std::string_view::substr` shortens the final slice by itself, so I need no separate minimum. The loop condition `at < bytes.size()` also prevents an empty final piece when the size is an exact multiple of the piece size.

The new benchmark reports the same kinds of rate as a reader would want for decoding: encoded bytes per second, and megapixels per second from 1.92 million pixels per picture. I set these inside the new function and leave the existing decoding benchmark alone. A shared helper would save a few lines, but it would mean touching a function that has nothing wrong with it.

For the second gap, the present PDF function serves one body at `/photo.jpg` and places that one `url` in every pass of the page loop. With a single picture, reuse always pays off, so the result says little about the cost of fetching, decoding and storing pictures. A document with 50 different pictures is the opposite extreme, and the two results together show how much the reuse is worth.

Different URLs alone are not enough for that. If every path served the same bytes, a writer that recognises equal content could still store the picture once, and I should not depend on whether it compares URLs or content. So `Photo` gets a `shift` parameter that moves the red gradient to the left. It defaults to 0, and red is then still `(x * 255) / 1600`, so calls without a shift produce the same pixels as before.

I choose red and not the blue texture because blue repeats every 32 pixels: shifting it by whole pixels would make picture 32 equal to picture 0. With 16 pixels of shift per picture, the red value at x = 0 is 0 for the first picture and 2 for the second, since 16 * 255 / 1600 is 2.55 before truncation. Along the whole gradient the step is two or three levels, which should survive JPEG encoding at the quality of 95 that the test encoder uses. The last picture has a shift of 784, so at x = 799 it computes 1583 * 255 / 1600, which is 252. That is below 256, so none of the 50 pictures wraps around in red.

The PDF body moves into `PdfFiftyPages`, which takes the number of different pictures, and two short benchmarks call it with 1 and 50. I prefer this to a benchmark argument, because an argument would be appended to the name `BM_PdfFiftyPagesOnePicture` and break comparisons with saved results. The page loop selects `urls[page % urls.size()]`. With one URL, page 7 gets index 0, as does every other page, so the existing case still repeats one picture. With 50 URLs, page 7 gets index 7 and each page has its own. The served path becomes `/photo-0.jpg`, which only matters inside this benchmark.

The opening comment also claims that the picture is fetched once, but nothing in the output shows it. `HttpServer` already counts the requests it receives, so I report that count as `fetches`, averaged over iterations with `kAvgIterations`. The server lives as long as one run of the function, so its count covers exactly the iterations of that run. If each document fetches each picture once, as the comment beside `CreateWriter` says, the value is 1 for the single picture and 50 for the fifty. A value of 50 in the first case would reveal a fetch per page.

Two costs are worth knowing. Encoding fifty 800 x 600 pictures happens before the timed loop, so it does not affect the result, but it makes each run of that benchmark start more slowly, including the short runs that the benchmark library uses to choose an iteration count. The page limit on picture pixels should not matter, because that limit applies to the pictures of one page and each page here holds one.

There is no pass or fail to assert in a benchmark, so the checks are made by reading the output. Both PDF cases should show the `fetches` values above, and `pdf_bytes` should be clearly larger with fifty pictures than with one. If the two sizes came out nearly equal, the pictures would not really be different, and the shift would need another look. The comments that speak of one picture have to change as well, because the shared function now handles several.

@@ -1,6 +1,7 @@
-// Pictures: decoding a photo-sized JPEG and PNG, painting a large picture
-// shrunk onto the screen page, and a 50-page PDF that places one picture
-// on every page (fetched once from a loopback server, stored once).
+// Pictures: decoding a photo-sized JPEG and PNG, decoding a JPEG that
+// arrives in pieces, painting a large picture shrunk onto the screen page,
+// and 50-page PDFs that place one picture on every page (fetched once from
+// a loopback server, stored once) or a different picture on each.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,13 @@
 using testpictures::Kind;
 
 // A photo-like picture: smooth gradients with some texture.
-std::string Photo(Kind kind, int width, int height) {
+std::string Photo(Kind kind, int width, int height, int shift = 0) {
     // Each channel is a byte and they are packed as 0xRRGGBB. Red rises across the width and green
-    // down the height, scaled for a 1600 x 1200 picture, so an 800-wide picture only reaches red
-    // 127 at x = 799. Blue repeats in steps of 8 from 0 to 248 every 32 pixels.
-    return testpictures::Encode(kind, width, height, [](int x, int y) {
-        const uint32_t r = static_cast<uint32_t>((x * 255) / 1600) & 0xff;
+    // down the height, scaled for a 1600 x 1200 picture, so an unshifted 800-wide picture only
+    // reaches red 127 at x = 799. Blue repeats in steps of 8 from 0 to 248 every 32 pixels.
+    // shift moves the red gradient that many pixels to the left, for pictures that differ.
+    return testpictures::Encode(kind, width, height, [shift](int x, int y) {
+        const uint32_t r = static_cast<uint32_t>(((x + shift) * 255) / 1600) & 0xff;
         const uint32_t g = static_cast<uint32_t>((y * 255) / 1200) & 0xff;
         const uint32_t b = static_cast<uint32_t>(((x ^ y) & 31) * 8) & 0xff;
         return r << 16 | g << 8 | b;
@@ -59,6 +61,32 @@
 BENCHMARK_CAPTURE(BM_Decode, jpeg_1600x1200, Kind::Jpeg, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, png_1600x1200, Kind::Png, "photo.png")->Unit(benchmark::kMillisecond);
 
+// A photo handed to the decoder in pieces, as a download delivers it. The bytes are in memory
+// already, so the decoder is timed without a file or a network.
+void BM_DecodePieces(benchmark::State& state, Kind kind, const char* name) {
+    const std::string bytes = Photo(kind, 1600, 1200);
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        pictures::Decoder decoder(name);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            // substr cuts the last piece at the end of the bytes.
+            const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+            decoder.Write(piece.data(), piece.size());
+        }
+        auto picture = decoder.Finish();
+        benchmark::DoNotOptimize(picture->Surface());
+    }
+    // Encoded bytes, and the 1.92 million pixels of each 1600 x 1200 picture.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["megapixels/s"] =
+        benchmark::Counter(1.92 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DecodePieces, jpeg_1600x1200, Kind::Jpeg, "photo.jpg")
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 // A 1600 x 1200 photo shrunk into 2.4 x 1.8 inches of a 96 dpi letter page.
 void BM_PaintShrunkOnScreen(benchmark::State& state) {
     // Decoding happens once, before the loop, so only painting is timed.
@@ -79,17 +107,23 @@
 }
 BENCHMARK(BM_PaintShrunkOnScreen)->Unit(benchmark::kMillisecond);
 
-// The PDF writer placing one 800 x 600 JPEG on each of 50 pages.
-void BM_PdfFiftyPagesOnePicture(benchmark::State& state) {
+// The PDF writer placing an 800 x 600 JPEG on each of 50 pages, taking the given number of
+// different pictures in turn.
+void PdfFiftyPages(benchmark::State& state, int pictureCount) {
     testsupport::HttpServer server;
-    server.Serve("/photo.jpg", Photo(Kind::Jpeg, 800, 600));
-    const std::string url = server.Url("/photo.jpg");
+    std::vector<std::string> urls;
+    for (int i = 0; i < pictureCount; ++i) {
+        // The content differs as well as the URL: 16 pixels are two or three levels of red.
+        const std::string path = "/photo-" + std::to_string(i) + ".jpg";
+        server.Serve(path, Photo(Kind::Jpeg, 800, 600, 16 * i));
+        urls.push_back(server.Url(path));
+    }
     // The same PDF path is written by every iteration, so the file left at the end is the last
     // one.
     const fs::path pdf = fs::temp_directory_path() / ("tessera-bench-" + std::to_string(::getpid()) + ".pdf");
     using automation::Variant;
     for (auto _ : state) {
-        // A new writer for each document means the picture is fetched and stored once per
+        // A new writer for each document means each picture is fetched and stored once per
         // document.
         auto writer = kvrpdf::CreateWriter();
         std::vector<Variant> open{Variant(pdf.string())};
@@ -97,6 +131,7 @@
         for (int page = 0; page < 50; ++page) {
             // The open document already has its first page, so only pages 1 to 49 add one.
             if (page > 0) writer->Invoke(kvrpdf::KVRPDF::kNewPage, {});
+            const std::string& url = urls[static_cast<size_t>(page) % urls.size()];
             // 3.0 by 2.25 keeps the 4:3 shape of the 800 x 600 picture.
             std::vector<Variant> place{Variant(url), Variant(1.0f), Variant(1.0f), Variant(3.0f), Variant(2.25f)};
             writer->Invoke(kvrpdf::KVRPDF::kPlaceImage, place);
@@ -105,9 +140,17 @@
     }
     // Only the last iteration's PDF is measured.
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+    // Requests per document: more than the number of different pictures means repeated downloads.
+    state.counters["fetches"] =
+        benchmark::Counter(static_cast<double>(server.RequestCount()), benchmark::Counter::kAvgIterations);
     fs::remove(pdf);
 }
+
+void BM_PdfFiftyPagesOnePicture(benchmark::State& state) { PdfFiftyPages(state, 1); }
 BENCHMARK(BM_PdfFiftyPagesOnePicture)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFiftyPagesFiftyPictures(benchmark::State& state) { PdfFiftyPages(state, 50); }
+BENCHMARK(BM_PdfFiftyPagesFiftyPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
